Looking up the fixed texts for a path inside the package also matches project files such as CONTRIBUTING.md, which belong at the SDK's root. Such paths should give an empty list, so that a package file is not mistaken for a fixed runtime module.

`fixed_module_texts` takes a path relative to the package and returns the texts that a generation may write there. It handles `kInitPath` first, then passes any other path straight to `templating::runtime_text`. That table holds more than the core modules: it also stores project texts such as "CONTRIBUTING.md", "tests/conftest.py" and "requirements.txt", whose paths are relative to the SDK's root. The function mixes these two bases, although its contract promises texts only where a fixed runtime module stands.

With `relative` equal to "CONTRIBUTING.md", the present lines return a list holding the root project text, as if the generator wrote that file inside the package. With the new lines the list is empty. For "core/api_error.py" both return the one stored text, because the path starts with `kCorePrefix` and still reaches the table. The output tree code calls this function, probably to recognise files that an earlier generation wrote, so a false match could make it treat a user's file as generated.

I put the prefix test in a small helper, `stored_module_text`, so that the reason for it sits beside the lookup. Listing the project texts to exclude would be weaker, because the list would go stale as soon as the table gained another one. Changing `runtime_text` itself would be wrong, since the project texts are legitimately stored there and their writers probably look them up by path. Returning `std::nullopt` for a path outside core/ keeps the existing handling of an absent text.

The init file needs no change, as it is answered before the lookup. "core/enum.py" is still found whatever the enum type. A test should pin down an empty result for "CONTRIBUTING.md" and "tests/conftest.py", one text for a core module, and two for the init file. It still has to be checked that the output tree code does not rely on this function for root files in the flat layout, where the package's modules lie at the output root.

@@ -46,6 +46,14 @@
     return std::array<std::string, 2>{render(false), render(true)};
   }();
   return texts;
+}
+
+// The stored text of the module at `relative` under the package, or nothing. The runtime text table
+// also holds project texts ("CONTRIBUTING.md"), whose paths start at the SDK's root and not at the
+// package, so a path outside core/ is not looked up: it could only match one of those by accident.
+std::optional<std::string_view> stored_module_text(std::string_view relative) {
+  if (!relative.starts_with(kCorePrefix)) return std::nullopt;
+  return templating::runtime_text(relative);
 }
 
 }  // namespace
@@ -101,10 +109,11 @@
 
 std::vector<std::string_view> fixed_module_texts(std::string_view relative) {
   // Tested first because the init file has two possible texts and the caller does not say whether
-  // pagers are used. Every other path gives one text or an empty list, and core/enum.py is looked
-  // up whatever the enum type.
+  // pagers are used. Every other path under core/ gives one text or an empty list, and core/enum.py
+  // is looked up whatever the enum type. A path outside core/ gives an empty list, even when a
+  // project text of the same name is written at the SDK's root.
   if (relative == kInitPath) return {core_init_texts()[0], core_init_texts()[1]};
-  if (const std::optional<std::string_view> text = templating::runtime_text(relative)) return {*text};
+  if (const std::optional<std::string_view> text = stored_module_text(relative)) return {*text};
   return {};
 }
 
